When the window figures work out to a cell larger than any real terminal has, more than 1000 pixels in one direction, `find_cell_size` cuts the number down to 1000 and returns it, even if the terminal's own replies give a sensible cell size. An oversized cell size reply hides a usable text area reply in the same way. The picture is then fitted to cells that do not exist. Such a figure should give way to a later source that is within the limit. If no source is, the result should stay what it is today.

`find_cell_size` has three sources for each direction: the window pixels divided by the cell count, the cell size reply, and the text area reply divided by the cell count. The lambda `one` returns the first of these that is positive, and `clamp_to` is applied to whatever comes back. The upper limit `MOST_CELL_PIXELS` therefore plays no part in choosing the source. It only trims the number after the choice is made.

That order is the cause of the problem. The comment on the constants says that sizes beyond them are not real terminals, yet a quotient beyond the limit still wins over a good reply and becomes exactly 1000. The existing comment in the lambda already deals with the opposite failure, a window with fewer pixels than cells, by letting the replies have their turn. A figure that is far too large deserves the same treatment, because it says just as little about the real cell.

Take 24 rows, a `y_pixels` of 65535 and a cell height reply of 16. At present 65535 / 24 gives 2730, which is positive, so the lambda returns it and the clamp makes it 1000. The reply of 16 is never looked at. With the new lines 2730 fails the limit, the next candidate is 16, and 16 is the result. The painter hands this cell size straight to `fit_picture`, so a height of 1000 makes the terminal seem far taller than it is, and the picture can run past the bottom of the screen.

The replies have the same weakness between themselves. With no window figures, a cell height reply of 5000 and a text height of 384 over 24 rows, the present lines return 1000, although the text area gives 384 / 24 = 16. So I do not want a special test on the window quotient alone. I prefer to work out all three candidates first and apply one rule to them in their existing order, which a small helper taking an `std::initializer_list<int>` expresses directly. It needs one more standard header.

The open question is what to return when every known candidate is beyond the limit. Returning 0 is tempting, since 0 means unknown, but it would change the answer for input where nothing better is available. Today such input gives 1000, and I keep that: the helper makes a second pass and returns `MOST_CELL_PIXELS` if any candidate is positive, and 0 otherwise. The only results that change are those where an oversized source used to hide a later one within the limit.

The small and missing values have to keep working as well. Dividing by the cell count is safe only when the count is positive, so the inner lambda `per_cell` returns 0 for a count of 0, and `columns` and `rows` are already clamped to be non-negative at that point. A window of 0 pixels, or one with fewer pixels than cells, divides to 0 and is passed over as before. Negative figures give 0 or a negative candidate, and neither pass accepts those. The separate clamp on the result is no longer needed, because the helper can only return a value from 0 to 1000.

The limit remains a coarse check. A `x_pixels` of 65535 over 80 columns gives 819, which is within it and is still accepted. Lowering the limit or comparing the sources with each other would be guesswork about fonts and displays, and it could reject a terminal that works today. I stay with the limit that the code already states.

A test should pin the boundary from both sides with 24 rows and a reply of 16: 24000 window pixels give 1000, which is still accepted, while 24024 give 1001 and must yield 16. It should also cover the oversized cell reply that falls through to the text area, and 65535 window pixels with no replies, which must still give 1000. One case with only one bad direction is worthwhile too, since width and height are chosen independently.

@@ -7,19 +7,36 @@
 #include "platform/backends/terminal/graphics_fit.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
 // Sizes beyond these are not real terminals; holding to them keeps the
-// products below far from overflowing.
+// products below far from overflowing. A cell size beyond its limit is a
+// wrong figure, so any other source within the limit goes before it.
 constexpr int MOST_CELLS = 10000;
 constexpr int MOST_CELL_PIXELS = 1000;
 
 int clamp_to(int v, int most) { return std::clamp(v, 0, most); }
 
 int divide_up(int a, int b) { return (a + b - 1) / b; }
+
+// The first of the candidates that a real cell can have, in the order given. When there is none, a
+// candidate beyond the limit still counts as the limit; 0 when no candidate is positive.
+int choose_cell_pixels(std::initializer_list<int> candidates)
+{
+    for (const int pixels : candidates) {
+        if (pixels > 0 && pixels <= MOST_CELL_PIXELS)
+            return pixels;
+    }
+    for (const int pixels : candidates) {
+        if (pixels > 0)
+            return MOST_CELL_PIXELS;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,19 +45,14 @@
     columns = clamp_to(columns, MOST_CELLS);
     rows = clamp_to(rows, MOST_CELLS);
     auto one = [](int cells, int window, int cell_reply, int text_reply) {
-        // A window with fewer pixels than cells divides to 0, so the quotient is tested as well
-        // and the replies get their turn.
-        if (cells > 0 && window > 0 && window / cells > 0)
-            return window / cells;
-        if (cell_reply > 0)
-            return cell_reply;
-        if (cells > 0 && text_reply > 0)
-            return text_reply / cells;
-        return 0;
+        // A window with fewer pixels than cells divides to 0, and one with absurdly many to more
+        // than any cell has; the quotient is judged, so in both cases the replies get their turn.
+        auto per_cell = [cells](int pixels) { return cells > 0 ? pixels / cells : 0; };
+        return choose_cell_pixels({per_cell(window), cell_reply, per_cell(text_reply)});
     };
     cell_size c;
-    c.width = clamp_to(one(columns, x_pixels, replies.cell_width, replies.text_width), MOST_CELL_PIXELS);
-    c.height = clamp_to(one(rows, y_pixels, replies.cell_height, replies.text_height), MOST_CELL_PIXELS);
+    c.width = one(columns, x_pixels, replies.cell_width, replies.text_width);
+    c.height = one(rows, y_pixels, replies.cell_height, replies.text_height);
     return c;
 }
 
